The tests for change reports in the card objects look at an object only after the setter or `MarkChanged` has returned. A text setter that told its subscribers first and rebuilt the content afterwards would pass, and so would a `MarkChanged` that raised its flag too late. Subscribers would then read an outdated object. The tests should pin down what a subscriber finds while a report is running: the changed flag set, the new value stored and the content already rebuilt, also when a filled field is replaced or cleared.

`ChangeRecorder` subscribes to a card object, and its callback does one thing: it appends the reported property name to `names`. Everything else about the object at that moment is lost. The tests then read the flag, the value and the content on the lines that follow the setter call, when the call has long finished. The recorder can therefore show that a report came and which name it carried, but not whether the object was ready for it.

That matters because a report is an invitation to read the object. `CardObject` documents that `MarkChanged` sets the flag and then tells the subscribers on the calling thread, and `FileIdentity` documents that a setter rebuilds the content and then reports the field's name. Both promises are about order, and a check made after the call returns cannot see order. If a setter called `MarkChanged` first and rebuilt the content second, the name list and the final content would be identical to those of a correct setter.

Take `FileCardInfo` with `SetCardNumber("1")` on a new object. The finished content is `04 0B 01 01 31 02 00 03 00 04 00 05 00`. With the rebuild after the report, a subscriber would find no content at all, yet a comparison made after the return would still see those 13 bytes and pass. Once the content is copied inside the report, the faulty order yields an empty vector and the comparison fails, while the documented order yields the 13 bytes.

The smallest way to observe this is to let the recorder run something inside its own callback. I give `ChangeRecorder` an optional second constructor argument, a `std::function<void()>` that is called after the name is stored. Because it defaults to empty and is tested before the call, every construction with only an object keeps working as it does today. `<functional>` is already included, and the move into the member calls for `<utility>`, which I include explicitly.

I consider two alternatives. The recorder could always store the flag and the content itself, but it takes a plain `CardObject`, which has no content; only the files do. The tests could instead subscribe a second time with their own `ConnectChanged`, but then each would need its own `ScopedConnection` and its own care about lifetimes, and the recorder already solves that problem.

Lifetimes do need attention. The callback now uses two members, `names` and the stored function, so the subscription has to end before either is destroyed. Members are destroyed in reverse order of declaration, so `connection` must stay the last one, and the comment that explains its position in terms of `names` alone has to be widened. In the tests, the variables written from inside a report are declared before the recorder, so they outlive the subscription as well.

For `MarkChanged` I use a local `flagInReport` that starts as false and is assigned `object.IsChanged()` inside the report. It ends up true only if the report ran and the flag was already raised. With the late order, the present `EXPECT_TRUE(object.IsChanged())` would still pass after the call, whereas `flagInReport` would remain false.

`CheckTextFields` is the right place for the value and the content, because it runs over the whole field table it is given. The snapshot is filled inside the report and compared at the end of each round with "Ana" and with the same `expected` bytes that the final content has to match. Since the second, equal "Ana" causes no report, the snapshot belongs to the first call. The initial empty value causes no report either, so an early copy cannot blur the result.

That helper only covers the step from an empty field to a filled one. A subscriber that keeps its own copy of the content could also fall one step behind when a value is replaced or removed, so I want one further test that collects the content of every report over four changes: card number "1", issuer "A", issuer "B", then an empty card number. The four copies must be four distinct encodings. The third differs from the second in a single byte, and the outer length goes 11, 12, 12 and back to 11. A report that ran too early would shift the list by one entry. Comparing the complete lists also fixes the number of reports.

These expectations should hold for the program as it stands, because the header comment of `FileIdentity` states the order outright. For `FileCardInfo` the order is probably the same, since its setters follow the same `SetField` pattern, but its implementation should be checked for it. The existing assertions all remain, so nothing that is checked today becomes looser.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/TerminalException.h"
@@ -27,13 +28,20 @@
 struct ChangeRecorder {
     // Repeats are kept, so a property reported twice shows up as two entries.
     std::vector<std::string> names;
-    // Declared after names on purpose: members are destroyed in reverse order, so the subscription
-    // ends before the vector that its callback writes to.
+    // Runs inside each report, when given, so that a test can read the object in the state in which
+    // a subscriber finds it.
+    std::function<void()> inspect;
+    // Declared last on purpose: members are destroyed in reverse order, so the subscription ends
+    // before the members that its callback uses.
     ScopedConnection connection;
     // The callback captures this, so a recorder must stay where it was built; a copy or a move
     // would leave it writing to the old object.
-    explicit ChangeRecorder(CardObject& object)
-        : connection(object.ConnectChanged([this](const std::string& name) { names.push_back(name); })) {}
+    explicit ChangeRecorder(CardObject& object, std::function<void()> onReport = {})
+        : inspect(std::move(onReport)),
+          connection(object.ConnectChanged([this](const std::string& name) {
+              names.push_back(name);
+              if (inspect) inspect();
+          })) {}
 };
 
 // Takes int so that literals such as 0x8C can be listed without a cast; each value is cut to its
@@ -77,8 +85,11 @@
 TEST(CardObjectTest, MarkChangedSetsTheFlagForGoodAndTellsSubscribersOnce) {
     CardObject object("01");
     EXPECT_FALSE(object.IsChanged());
-    ChangeRecorder recorder(object);
+    // Becomes true only when the flag is already set while the report is running.
+    bool flagInReport = false;
+    ChangeRecorder recorder(object, [&] { flagInReport = object.IsChanged(); });
     object.MarkChanged("Additional");
+    EXPECT_TRUE(flagInReport);
     EXPECT_TRUE(object.IsChanged());
     // Reading a property between the two checks shows that access does not reset the flag.
     EXPECT_EQ(object.GetIdentifier(), "01");
@@ -137,7 +148,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i].property);
         T file(nullptr, "path", 0, {}, 0);
-        ChangeRecorder recorder(file);
+        // Copied inside the report: after the setter has returned, a rebuild that came too late for
+        // the subscribers can no longer be told from one in time.
+        std::string valueInReport;
+        ByteVector contentInReport;
+        ChangeRecorder recorder(file, [&] {
+            valueInReport = (file.*fields[i].get)();
+            contentInReport = file.GetContent();
+        });
         (file.*fields[i].set)("");
         // The field starts out empty, so setting it to empty is no change and must stay silent.
         EXPECT_TRUE(recorder.names.empty());
@@ -168,6 +186,9 @@
             }
         }
         EXPECT_EQ(file.GetContent(), expected);
+        // The subscriber already found the new value and the finished content.
+        EXPECT_EQ(valueInReport, "Ana");
+        EXPECT_EQ(contentInReport, expected);
     }
 }
 
@@ -201,6 +222,29 @@
                         {"Issuer", &F::SetIssuer, &F::GetIssuer},
                         {"IssuingState", &F::SetIssuingState, &F::GetIssuingState}},
                        0x04);
+}
+
+// A subscriber that copies the content at each report must not fall a step behind, also when a
+// filled field is replaced or cleared.
+TEST(TypedFileTest, EachReportFindsTheContentOfItsOwnChange) {
+    FileCardInfo info(nullptr, "CD00CD03", 1, {}, 0);
+    std::vector<ByteVector> contents;
+    ChangeRecorder recorder(info, [&] { contents.push_back(info.GetContent()); });
+    info.SetCardNumber("1");
+    info.SetIssuer("A");
+    info.SetIssuer("B");
+    info.SetCardNumber("");
+
+    const std::vector<std::string> names{"CardNumber", "Issuer", "Issuer", "CardNumber"};
+    EXPECT_EQ(recorder.names, names);
+    // Five fields of 2 bytes each, plus one byte for every field that holds a character.
+    const std::vector<ByteVector> expected{
+        Bytes({0x04, 11, 0x01, 1, '1', 0x02, 0, 0x03, 0, 0x04, 0, 0x05, 0}),
+        Bytes({0x04, 12, 0x01, 1, '1', 0x02, 0, 0x03, 0, 0x04, 1, 'A', 0x05, 0}),
+        Bytes({0x04, 12, 0x01, 1, '1', 0x02, 0, 0x03, 0, 0x04, 1, 'B', 0x05, 0}),
+        Bytes({0x04, 11, 0x01, 0, 0x02, 0, 0x03, 0, 0x04, 1, 'B', 0x05, 0}),
+    };
+    EXPECT_EQ(contents, expected);
 }
 
 TEST(TypedFileTest, LongValuesUseTheLongLengthForms) {
